The tests that change a library file during use take their handles with `zepLibOpen` only. `zepLibMap` gives a handle on the same library, yet nothing checks it against a link switched between a sound and a cut-short file, or against a library replaced by rename. No test covers a refused file replacing a library on which a handle is open. The switching test also never shows that the cut file is refused by itself. Please cover these cases for both calls, so that a handle answering from the wrong file is noticed.

The file's subject is stated in its opening comment: the file that a loading open checks is the file it loads, and the file its handle answers from. Two tests under `CheckedFileIsLoaded` examine this while the path changes. One switches a symbolic link while a child process opens it, and the other replaces a library by rename while a handle is open. Both take their handles with `zepLibOpen`, so under a changing path the promise is only tested for one of the two calls.

`zepLibMap` takes the same arguments as `zepLibOpen` and also gives a `zepLib` handle that `zepLibFind` can read. It probably reaches the bytes without the dynamic loader, so a mistake there can be independent of one in `zepLibOpen`. If it checked one file and then opened the path a second time, the link could be switched between those two steps. The present switching test would still pass, because its child never calls `zepLibMap`.

There is a second weakness in the switching test. The child ignores every refusal and counts only successful opens, and it exits with 0 when `loaded` is above zero. Nothing establishes that the cut file is refused at all. Suppose `zepLibOpen` accepted the 8000-byte file and happened to find `sound` under `m/a.msb`: the child would count that as a good open and exit with 0. The test assumes the refusal on which its meaning depends.

The rename test has a matching gap. It replaces the first library by another sound one, in two sizes, and checks that the new handle reads the new file while the old handle reads the old one. The opposite event is a replacement that must be refused. In that case the new call has to fail, the old handle has to go on answering, and a later sound file at the same path has to be accepted.

I want one description of how a handle is taken, shared by these tests. A small enumeration, `Way`, names the two calls, and a `Handle` record makes the chosen call in its constructor. It keeps `ok`, the message buffer and the `zepLib` pointer, and closes the handle in its destructor only when the call succeeded. I close on `ok` and not on a non-null pointer, because I do not want to rely on what a refused call leaves in the pointer.

The automatic close also settles an awkward point in the rename test. Today, if the second `zepLibOpen` is refused, `ASSERT_EQ` returns from the test before the two `zepLibClose` calls, and `old` stays open in the test process. With `Handle`, leaving the scope closes whatever was taken. In the normal case the order is unchanged: `now` is declared after `old`, so it is destroyed first, just as it is closed first today.

A table of function pointers would be the other obvious form. I prefer two plain calls inside the constructor, because a pointer type written out by hand would have to spell out the exact parameter and return types of both functions. The direct calls use only the argument forms these tests already use, including `sizeof msg` for the buffer size. Comparing each result with 0 inside the constructor leaves a simple `bool` for the tests to check.

For the switching test, the present body becomes a function that takes a `Way`, and two tests call it. The existing test name, `ALinkFlippedDuringOpensNeverLoadsTheRefusedFile`, stays for the `zepLibOpen` run, and the `zepLibMap` run gets a name of its own. Separate tests make it plain from the result which call is at fault. The price is about three more seconds of running time, since each child opens the link for three seconds, and I think the second call deserves the same chance to meet a badly timed switch.

Before its loop, the child now takes a handle directly on the cut file and exits with 5 if that succeeds. In the example above, where the cut file is accepted and still yields `sound`, the present child exits with 0 and the new child exits with 5. This check belongs in the child and not in the parent, because the comment warns that the loader itself would die of such a file. A crash there is then reported as a signal from the child, and the test process survives.

The loop otherwise keeps its meaning. A refusal leads to the next attempt, bytes other than `sound` give exit status 3, and a run without a single successful call gives 4. I do not require a refusal inside the loop, since that would depend on timing, and the direct check on the cut file already gives a definite answer. As there are now three failing statuses, the parent's expectation says what each one means.

For the rename test, the call becomes a field of `Case`, and the two existing cases are repeated for `Way::map`. With the mapped case whose text is `other file`, the old handle must give `first file` and the new one `other file`. Under the present lines no mapped handle is taken there at all. The `zepDataOpen` and `zepDataFind` checks stay in the loop and now run for all four cases, after both handles have been read.

The copy to a `.new` name followed by `rename` is now needed by more than one test, so it moves into a helper, `replaceFile`. It uses `ASSERT_EQ` on the rename, in the same way as `copyFile` does for `cp`. A failure there ends only the helper, so the calling test runs on, but the failure is still recorded.

The new test begins with a handle on a library holding `first file`, then puts a cut-short file at the same path. The next call must be refused, and the first handle must still give `first file`. After that, a library holding `last file` takes the path, and a new handle must read `last file` while the first one still reads the old text. This would catch a refusal that wrongly outlives the refused file, as well as an old handle disturbed by the failed call.

The cut file in that test is made from a library with 400000 bytes of padding and shortened to 8000 bytes, the same sizes as in the switching test. I keep to these sizes so that the refusal rests on the same kind of damage and not on where a smaller library happens to end. I make no claim about the wording of the refusal, because the tests only print the message and its text is not what is being examined. The opening comment must also change, so that it mentions the refused replacement and says that the changing-path cases are tried with both calls.

@@ -1,8 +1,10 @@
 // The file a loading open checks is the file it loads and the file its
 // handle answers from: the default library found along LD_LIBRARY_PATH with
 // its substitutions, a path switched between a sound and a refused library
-// while a reader opens it, and a library replaced by rename while a handle on
-// the old one is still open. The handle calls run in this process.
+// while a reader opens it, and a library replaced by rename, by a sound file
+// or by a refused one, while a handle on the old one is still open. The cases
+// where the path changes are tried with zepLibOpen and with zepLibMap. The
+// handle calls run in this process or in a child forked from it.
 #include "e2e.h"
 
 #include <zep.h>
@@ -45,10 +47,53 @@
   return data ? std::string(reinterpret_cast<const char *>(data), size) : "<null>";
 }
 
+// The two calls that give a handle on a library.
+enum class Way
+{
+  open,
+  map
+};
+
+const char *nameOf(Way way)
+{
+  return way == Way::open ? "zepLibOpen" : "zepLibMap";
+}
+
+// A handle on the library at `path`, taken one of the two ways and closed at
+// the end of its scope. ok is false when the call refused the file.
+struct Handle
+{
+  zepLib *lib = nullptr;
+  char msg[512] = {0};
+  bool ok = false;
+
+  Handle(Way way, const std::string &path)
+  {
+    if (way == Way::open)
+      ok = zepLibOpen(path.c_str(), nullptr, &lib, msg, sizeof msg) == 0;
+    else
+      ok = zepLibMap(path.c_str(), nullptr, &lib, msg, sizeof msg) == 0;
+  }
+  ~Handle()
+  {
+    if (ok)
+      zepLibClose(lib);
+  }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+};
+
 void copyFile(const std::string &from, const std::string &to)
 {
   const test::Run cp = test::run("cp " + quote(from) + " " + quote(to));
   ASSERT_EQ(cp.status, 0) << cp.err;
+}
+
+// Puts a copy of `from` in the place of `to` by rename, as a store does.
+void replaceFile(const std::string &from, const std::string &to)
+{
+  copyFile(from, to + ".new");
+  ASSERT_EQ(rename((to + ".new").c_str(), to.c_str()), 0);
 }
 
 // Sets LD_LIBRARY_PATH for one scope, and puts the old value back.
@@ -163,9 +208,10 @@
 
 // A path switched again and again between a sound library and one the check
 // refuses (cut short: the loader itself would die of it) while a child
-// process opens it for a few seconds: every open gives the sound bytes or a
-// refusal, and the child never dies of a signal.
-TEST(CheckedFileIsLoaded, ALinkFlippedDuringOpensNeverLoadsTheRefusedFile)
+// process opens it the given way for a few seconds: every open gives the
+// sound bytes or a refusal, and the child never dies of a signal. The child
+// first makes sure that the cut library is refused under its own name.
+static void flipLinkDuringOpens(Way way)
 {
   Library sound("sound", 400000);
   test::TempDir where;
@@ -183,19 +229,18 @@
   ASSERT_GE(child, 0);
   if (child == 0)
   {
+    if (Handle(way, cut).ok)
+      _exit(5);
     int loaded = 0;
     const auto stop = std::chrono::steady_clock::now() + opening;
     while (std::chrono::steady_clock::now() < stop)
     {
-      char msg[512];
-      zepLib *h = nullptr;
-      if (zepLibOpen(link.c_str(), nullptr, &h, msg, sizeof msg) == 0)
-      {
-        if (find(h, "m/a.msb") != "sound")
-          _exit(3);
-        ++loaded;
-        zepLibClose(h);
-      }
+      const Handle h(way, link);
+      if (!h.ok)
+        continue;
+      if (find(h.lib, "m/a.msb") != "sound")
+        _exit(3);
+      ++loaded;
     }
     _exit(loaded > 0 ? 0 : 4);
   }
@@ -218,8 +263,19 @@
       << "killed by signal " << WTERMSIG(status) << " after " << flips << " flips";
   if (WIFEXITED(status))
   {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: other bytes read, 4: no open succeeded, 5: the cut file was accepted";
+  }
+}
+
+TEST(CheckedFileIsLoaded, ALinkFlippedDuringOpensNeverLoadsTheRefusedFile)
+{
+  flipLinkDuringOpens(Way::open);
+}
+
+TEST(CheckedFileIsLoaded, ALinkFlippedDuringMapsNeverGivesTheRefusedFile)
+{
+  flipLinkDuringOpens(Way::map);
 }
 
 // Open P, replace P by rename as a store does, open P again with the first
@@ -230,11 +286,15 @@
   struct Case
   {
     const char *what;
+    Way way;
     std::string text;
     size_t padding;
   };
-  const std::vector<Case> cases = {{"same size", "other file", 20000},
-                                   {"other size", "another, longer file", 31000}};
+  const std::vector<Case> cases = {
+      {"same size, opened", Way::open, "other file", 20000},
+      {"other size, opened", Way::open, "another, longer file", 31000},
+      {"same size, mapped", Way::map, "other file", 20000},
+      {"other size, mapped", Way::map, "another, longer file", 31000}};
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -242,20 +302,49 @@
     test::TempDir where;
     const std::string p = where / "libzepei.so";
     copyFile(first.path, p);
+    const Handle old(c.way, p);
+    ASSERT_TRUE(old.ok) << old.msg;
+    replaceFile(second.path, p);
+    const Handle now(c.way, p);
+    ASSERT_TRUE(now.ok) << now.msg;
+    EXPECT_EQ(find(now.lib, "m/a.msb"), c.text);
+    EXPECT_EQ(find(old.lib, "m/a.msb"), "first file");
     char msg[512] = {0};
-    zepLib *old = nullptr, *now = nullptr;
-    ASSERT_EQ(zepLibOpen(p.c_str(), nullptr, &old, msg, sizeof msg), 0) << msg;
-    copyFile(second.path, p + ".new");
-    ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
-    ASSERT_EQ(zepLibOpen(p.c_str(), nullptr, &now, msg, sizeof msg), 0) << msg;
-    EXPECT_EQ(find(now, "m/a.msb"), c.text);
-    EXPECT_EQ(find(old, "m/a.msb"), "first file");
     ASSERT_EQ(zepDataOpen(p.c_str(), nullptr, msg, sizeof msg), 0) << msg;
     ub4 size = 0;
     const ub1 *data = zepDataFind("m/a.msb", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), c.text);
-    zepLibClose(now);
-    zepLibClose(old);
-  }
-}
+  }
+}
+
+// Open P, replace P by rename with a library the check refuses, then with a
+// sound one, the first handle open throughout: the refused file gives no
+// handle, the first handle goes on reading the old file, and the sound file
+// is read once it is there.
+TEST(CheckedFileIsLoaded, ARefusedReplacementLeavesTheOpenHandleReading)
+{
+  Library first("first file", 400000);
+  Library last("last file");
+  test::TempDir made;
+  const std::string cut = made / "cut.so";
+  copyFile(first.path, cut);
+  ASSERT_EQ(test::run("truncate -s 8000 " + quote(cut)).status, 0);
+  for (const Way way : {Way::open, Way::map})
+  {
+    SCOPED_TRACE(nameOf(way));
+    test::TempDir where;
+    const std::string p = where / "libzepei.so";
+    copyFile(first.path, p);
+    const Handle old(way, p);
+    ASSERT_TRUE(old.ok) << old.msg;
+    replaceFile(cut, p);
+    EXPECT_FALSE(Handle(way, p).ok);
+    EXPECT_EQ(find(old.lib, "m/a.msb"), "first file");
+    replaceFile(last.path, p);
+    const Handle now(way, p);
+    ASSERT_TRUE(now.ok) << now.msg;
+    EXPECT_EQ(find(now.lib, "m/a.msb"), "last file");
+    EXPECT_EQ(find(old.lib, "m/a.msb"), "first file");
+  }
+}
